The period tests build many of their journal lines from computed dates and times, and the month-first date and the split of a second of the day into hours, minutes and seconds are spelled out again at every such spot. The argument order is easy to get wrong, and a slip would quietly feed the tests different lines from the ones they mean to check. Please have the layout of these computed headers stated once and shared by the random journal, the session lines and the session limit test. The generated lines must stay byte for byte the same, and so must the checks.

Three pieces of this test code turn numbers into the head of a journal line: JournalAuHasard, Heure, and the loop that overfills DetecteurSessions. Each calls std::snprintf with its own format string and its own argument list. JournalAuHasard alone has four such calls, one per header form, and all four repeat the same date. Three of them also repeat the arithmetic that cuts a second of the day into hours and minutes, and two of those three cut out the seconds as well.

The repetition matters because the arguments are all int. The journal writes the month before the day, while Date stores the year, then the month, then the day. If somebody swaps d.mois and d.jour in one call, the compiler accepts it, and only the lines of that form change. The test would then fail in a confusing way or, for values where both readings are valid dates, exercise something other than what its comment says. With the layout in one place, there is one argument order to review.

I want three small functions in the anonymous namespace, just before LigneConnue. DateFabriquee writes the month-first date, HeureFabriquee writes hh:mm:ss from a second of the day, and TeteFabriquee joins them into the usual header with a space between them and " - " at the end. One function with a parameter for the form would also work, but the unusual forms belong to the random generator alone. I prefer that JournalAuHasard keeps assembling them visibly from the date and the time.

The widths need care, because the body of a line is read from a fixed position. Every header form in JournalAuHasard is 22 characters long today, padding included, so I keep the two spaces after the closing bracket and the four spaces after the dash of the minute-only form. For 24 December 2001 and s equal to 75845, form 1 gives "12/24/2001[21:04:05]  " under the present snprintf call. The new code joins "12/24/2001", "[", "21:04:05" and "]  ", which is the same text.

The minute-only form is the one case where the shared time is longer than what is wanted. For the same 75845 the present call prints "21:04" and leaves the seconds out. HeureFabriquee gives "21:04:05", and its first five characters are exactly "21:04". The generator draws seconds from 0 to 86399, so the hour always takes two digits and the cut always falls before the second colon. The step that subtracts s % 60 for the model stays after the header, so LigneConnue still records 75840 for that line.

The random sequence must not move either. JournalAuHasard draws the day, the second, the choice of a time near midnight, and then the form, all from the same generator. The form is still drawn once, at the same point, and the functions that write text draw nothing. The seeded journals therefore keep the same lines in the same order. Making tete a std::string also removes the need for the explicit conversion when the line is pushed.

Heure becomes a single expression: it passes the year 2001, month 12 and its day to TeteFabriquee, then appends the body and CR LF as it does now. For day 24 and second 72000 the header is "12/24/2001 20:00:00 - " both before and after. Its signature does not change, so the session tests that call it need no adjustment.

The session limit loop is where the argument order deserves the most attention. The present call passes the month, the day and the year in the order of the printed text, whereas a Date is initialised with the year first. I therefore build the Date with 2001 + jour / 336, then 1 + jour % 12, then 1 + jour / 12 % 28. With i equal to 725, jour is 1 and seconde is 600, and both versions give 02/01/2001 00:10:00 followed by the same {N} body. The concatenated string is a temporary, but it lives until Ajouter returns, which is enough for a string_view argument. The detector already has to cope with a buffer that goes away at each iteration.

I keep std::snprintf rather than moving to another formatting facility, since the file already relies on it and the result is easy to compare with the old format strings. A buffer of 40 characters is enough for three int values of any size with their separators, so neither function can truncate. The file calls std::snprintf without including <cstdio> itself, so I add that include while the formatting is being gathered in one place.

No new test case is needed, because the existing assertions already depend on these lines. The session limit test expects 5 forgotten sessions and a first kept number of 6, which only holds if its lines are still dated and spaced as intended. The generator's model compares whole line texts with the extract, so a line with a malformed time would probably show up there. None of these expectations changes, and none is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +118,26 @@
 
 // --- extraits comparés à un modèle ---
 
+// La date en tête d'une ligne fabriquée, mois d'abord : « 12/24/2001 ».
+std::string DateFabriquee(const Date& d) {
+    char texte[40];
+    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", d.mois, d.jour, d.annee);
+    return texte;
+}
+
+// L'heure d'une seconde du jour : « 21:04:05 ».
+std::string HeureFabriquee(int seconde) {
+    char texte[40];
+    std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", seconde / 3600, seconde / 60 % 60,
+                  seconde % 60);
+    return texte;
+}
+
+// L'en-tête de la forme courante, jusqu'au corps : « 12/24/2001 21:04:05 - ».
+std::string TeteFabriquee(const Date& d, int seconde) {
+    return DateFabriquee(d) + " " + HeureFabriquee(seconde) + " - ";
+}
+
 // Une ligne fabriquée, et ce que le générateur sait d'elle.
 struct LigneConnue {
     std::string texte;
@@ -135,27 +156,24 @@
         int s = seconde(hasard);
         if (forme(hasard) < 2) // autour de minuit et des bornes rondes
             s = (s % 3) * 20 + (s % 2 ? 0 : 86340);
-        char tete[40];
+        std::string tete;
         const int f = forme(hasard);
         if (f == 0)
-            std::snprintf(tete, sizeof tete, "%02d/%02d/%04d zz:zz:zz - ", d.mois, d.jour, d.annee);
+            tete = DateFabriquee(d) + " zz:zz:zz - ";
         else if (f == 1)
-            std::snprintf(tete, sizeof tete, "%02d/%02d/%04d[%02d:%02d:%02d]  ", d.mois, d.jour,
-                          d.annee, s / 3600, s / 60 % 60, s % 60);
-        else if (f == 2)
-            std::snprintf(tete, sizeof tete, "%02d/%02d/%04d %02d:%02d -    ", d.mois, d.jour,
-                          d.annee, s / 3600, s / 60 % 60);
+            tete = DateFabriquee(d) + "[" + HeureFabriquee(s) + "]  ";
+        else if (f == 2) // hh:mm seulement
+            tete = DateFabriquee(d) + " " + HeureFabriquee(s).substr(0, 5) + " -    ";
         else
-            std::snprintf(tete, sizeof tete, "%02d/%02d/%04d %02d:%02d:%02d - ", d.mois, d.jour,
-                          d.annee, s / 3600, s / 60 % 60, s % 60);
+            tete = TeteFabriquee(d, s);
         // A minute-only header is read as the start of that minute, so the model drops the
         // seconds.
         if (f == 2)
             s -= s % 60;
         // The line index makes every text unique, so an extra or missing line always changes the
         // extract.
-        lignes.push_back({std::string(tete) + "[Commerce] \"N" + std::to_string(i % 5) +
-                              "\": ligne " + std::to_string(i),
+        lignes.push_back({tete + "[Commerce] \"N" + std::to_string(i % 5) + "\": ligne " +
+                              std::to_string(i),
                           d, f == 0 ? -1 : s});
     }
     return lignes;
@@ -288,10 +306,7 @@
 
 std::string Heure(int jour, int seconde, std::string_view corps) {
     // Builds a month-first line for December 2001 from a day and a second of the day, with CRLF.
-    char tete[32];
-    std::snprintf(tete, sizeof tete, "12/%02d/2001 %02d:%02d:%02d - ", jour, seconde / 3600,
-                  seconde / 60 % 60, seconde % 60);
-    return std::string(tete).append(corps).append("\r\n");
+    return TeteFabriquee({2001, 12, jour}, seconde).append(corps).append("\r\n");
 }
 
 // The default pause threshold is 30 minutes inclusive. 20:10 to 20:40 stays in one session, while
@@ -372,11 +387,8 @@
         // Deux minutes entre deux lignes : une séance par ligne, sur des jours qui se suivent.
         const int jour = static_cast<int>(i / 720);
         const int seconde = static_cast<int>(i % 720) * 120;
-        char ligne[64];
-        std::snprintf(ligne, sizeof ligne, "%02d/%02d/%04d %02d:%02d:%02d - {N}\":\"x",
-                      1 + jour % 12, 1 + jour / 12 % 28, 2001 + jour / 336, seconde / 3600,
-                      seconde / 60 % 60, seconde % 60);
-        detecteur.Ajouter(ligne);
+        const Date date{2001 + jour / 336, 1 + jour % 12, 1 + jour / 12 % 28};
+        detecteur.Ajouter(TeteFabriquee(date, seconde) + "{N}\":\"x");
     }
     std::uint64_t oubliees = 0;
     const auto sessions = detecteur.Terminer(oubliees);
